The VM options tests check that a file named after the executable plus ".vmoptions" is read when the preferred file is absent. They do not check what happens when both files exist. Please cover that case, including a preferred file that holds only comments, because a user's options would silently change if the order flipped. The tests must not leave the fallback file behind either.

ExeDotVmoptionsIsTheSecondChoice writes only the file whose name is moduleFileNameW() plus ".vmoptions", builds the list and expects "-Dsecond=1" between the locale argument and the class path entry. This proves that the fallback name is found. It says nothing about priority, although "second choice" is a statement about priority. A launcher that looked for the ".exe.vmoptions" name first, or that read both files, would pass this test just as well.

The missing situation is the one with both files on disk. I want the fallback file to contain three kinds of line: a plain option, an -include-options line and a -classpath/a line. Each of them would leave its own trace in the list if the file were read. With "-Dfirst=1" in the preferred file, the expected list is "-Dsun.locale.formatasdefault=true", "-Dfirst=1" and "-Djava.class.path=". If the order were reversed, "-Dsecond=1" would appear and "-Dfirst=1" would be gone. If both files were read, "-Dincluded=1" and second.jar would show up too. Comparing the whole vector catches all of these, which a search for a single option would not.

A second case is worth its own test: a preferred file that holds only "# no options". The header describes openDefaultFile as opening one file or none, and it hands over the file's bytes before any line is interpreted. The choice therefore depends on which file can be opened, not on whether it yields options. The expected list is just the locale argument followed by "-Djava.class.path=". If the launcher fell back because the first file gave no options, "-Dsecond=1" would stand between them. I leave out a file of zero bytes, because how the Windows layer treats one still has to be checked. I also keep the two cases in separate tests, so that neither has to rewrite a file that an earlier build in the same test has opened.

Three tests now need the fallback file, so its path belongs in the fixture beside defaultFile_ and includeFile_. At present the existing test deletes the file itself, directly after buildJvmOptions. If that call threw an exception, the DeleteFileW line would be skipped and the file would stay beside the executable, where a later test without a preferred file would read it. TearDown runs in that case as well, and it already deletes files without asking whether the test wrote them. Repeating the local path and the manual deletion in each test would be the alternative, but it would multiply that weak spot.

Moving the deletion means that the TearDown comment, which speaks of both files, has to count three. The existing test keeps its input and its expected list, and only the source of the path and the moment of deletion differ. The launcher itself needs no change, since the new expectations describe the order that the existing test name and its comment already state.

@@ -34,19 +34,22 @@
         // Keeps the trailing backslash, so file names can be appended directly.
         directory_ = module.substr(0, module.find_last_of(L'\\') + 1);
         includeFile_ = directory_ + L"cvl_vmoptions_include.vmoptions";
+        // The second name keeps ".exe", e.g. "C:\x\prog.exe.vmoptions".
+        secondFile_ = module + L".vmoptions";
         narrowConfig.clear();
         localeLanguage = "de";
         // A fixed locale makes the -Duser.language=de and -Duser.country=CH entries predictable.
         localeCountry = "CH";
     }
     void TearDown() override {
-        // Both files are deleted whether or not the test wrote them; deleting a missing file only
-        // fails quietly.
+        // All three files are deleted whether or not the test wrote them; deleting a missing file
+        // only fails quietly.
         DeleteFileW(defaultFile_.c_str());
+        DeleteFileW(secondFile_.c_str());
         DeleteFileW(includeFile_.c_str());
     }
 
-    std::wstring defaultFile_, directory_, includeFile_;
+    std::wstring defaultFile_, secondFile_, directory_, includeFile_;
 };
 
 TEST_F(JvmOptionList, VersionLineCountBeyondTheLinesPresent) {
@@ -114,16 +117,36 @@
 TEST_F(JvmOptionList, ExeDotVmoptionsIsTheSecondChoice) {
     // The second name keeps ".exe" and appends ".vmoptions"; the first choice is absent in this
     // test.
-    const std::wstring second = moduleFileNameW() + L".vmoptions";
-    ASSERT_TRUE(jrekit::writeText(second, "-Dsecond=1\n"));
-    narrowConfig[121] = "";
-    const JvmOptions options = buildJvmOptions({}, {L"-Dsun.locale.formatasdefault=true"});
-    // Deleted right after the build, so the file cannot be picked up by any later test.
-    DeleteFileW(second.c_str());
+    ASSERT_TRUE(jrekit::writeText(secondFile_, "-Dsecond=1\n"));
+    narrowConfig[121] = "";
+    const JvmOptions options = buildJvmOptions({}, {L"-Dsun.locale.formatasdefault=true"});
     // The passed argument appears where the locale pair stood in DefaultFileIncludesAndJniRecords.
     // Empty entry 121 leaves the class path empty.
     EXPECT_EQ(options.options(), (std::vector<std::string>{"-Dsun.locale.formatasdefault=true", "-Dsecond=1",
                                                            "-Djava.class.path="}));
+}
+
+TEST_F(JvmOptionList, TheFirstChoiceLeavesExeDotVmoptionsUnread) {
+    // The option, the include and the class path line of the second file would each show in the
+    // list if that file were read instead of the first or in addition to it.
+    ASSERT_TRUE(jrekit::writeText(defaultFile_, "-Dfirst=1\n"));
+    ASSERT_TRUE(jrekit::writeText(secondFile_, "-Dsecond=1\n-include-options cvl_vmoptions_include.vmoptions\n"
+                                               "-classpath/a second.jar\n"));
+    ASSERT_TRUE(jrekit::writeText(includeFile_, "-Dincluded=1\n"));
+    narrowConfig[121] = "";
+    const JvmOptions options = buildJvmOptions({}, {L"-Dsun.locale.formatasdefault=true"});
+    EXPECT_EQ(options.options(), (std::vector<std::string>{"-Dsun.locale.formatasdefault=true", "-Dfirst=1",
+                                                           "-Djava.class.path="}));
+}
+
+TEST_F(JvmOptionList, AFirstChoiceOfCommentsLeavesExeDotVmoptionsUnread) {
+    // The first file is chosen because it is there, not because it holds options.
+    ASSERT_TRUE(jrekit::writeText(defaultFile_, "# no options\n"));
+    ASSERT_TRUE(jrekit::writeText(secondFile_, "-Dsecond=1\n"));
+    narrowConfig[121] = "";
+    const JvmOptions options = buildJvmOptions({}, {L"-Dsun.locale.formatasdefault=true"});
+    EXPECT_EQ(options.options(),
+              (std::vector<std::string>{"-Dsun.locale.formatasdefault=true", "-Djava.class.path="}));
 }
 
 TEST_F(JvmOptionList, CharactersOutsideTheCodePageBecomeItsDefaultCharacter) {
